The data tables of `deviceChange` and `vendorLibrary` in the Windows backend tests describe their scenarios in codes. One `camera` column holds 1, -1 or 0, explained only in a comment that leaves out 0. The `where` column holds free text that the test compares with literals. A mistyped `where` still compiles and quietly plants the library in the spare folder, where the cases that expect a failure could go on passing without testing their folder. Rows should state their scenario by name, with a misspelling rejected at compile time. Every existing case and check must stay as strict as today.

Both data-driven tests steer their bodies with a column whose values only mean something by convention. In `deviceChange_data` the `camera` column is an `int`, and its comment explains 1 and -1 but not 0, which both volume rows use. In `vendorLibrary_data` the `where` column is a `QString` holding `"program"`, `"working"` or `"path"`, and `vendorLibrary` compares it with the same literals. Someone reading a row has to go to the body to learn what the row sets up.

The `where` column is the more serious of the two, because its failure is silent. The body picks `program` when the text equals `"program"` and `elsewhere.path()` for any other text. Two separate comparisons then decide whether the working folder or `PATH` is changed. If a row said `"paht"`, the library would still be planted in the spare folder, but neither branch would run. That row expects `Initialize Device Error.`, and the vendor library is loaded only from the program's folder or the system folder, so the window would probably report exactly that error. The case would pass without ever having put the folder on `PATH`.

The `camera` column has a milder form of the same weakness. The body uses `camera == 0`, `camera >= 0`, `camera < 0` and `camera > 0`, so it treats the value as a sign rather than as one of three scenarios. A 2 would behave as an arrival. The conditions are also written as the left side of an `||` inside `QVERIFY`: `QVERIFY(camera >= 0 || plugInCameras())` really means that the cameras are plugged in beforehand only for a removal. The reader has to negate the condition to see that, and the set-up action hides inside what looks like a check.

I give each column a small scoped enumeration: `CameraChange` with `None`, `Arrives` and `Leaves`, and `LibraryPlace` with `ProgramFolder`, `WorkingFolder` and `PathFolder`. A misspelt enumerator does not compile, and a scoped enumeration does not convert from an integer or a string, so the old codes cannot creep back into the comparisons. Named integer constants would make the rows readable, but the column would still accept any number. Replacing the strings with shared string constants would have the same gap.

Qt Test stores column values through its metatype system, so both types need `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use them. The enumerations sit in the file's unnamed namespace, and the declarations follow directly after it at global scope, where the macro has to be. I considered putting them inside the test class with `Q_ENUM`, which would also print their names. However, the generated meta-object code refers to the enumerators from outside the class, so they would need a public section in a class that otherwise keeps its members private. Nothing compares these values in a check, so the printed names would bring no benefit.

In `deviceChange` I turn the guarded `QVERIFY` lines into plain `if` statements with the action inside `QVERIFY`. This is the form `vendorLibrary` already uses for `QDir::setCurrent`. `QVERIFY` expands to a single statement that returns from the test function on failure, so it is safe as the body of an `if` without braces, and a failed registration still stops the case at the same point. The order of the steps must not move: the webcam first, then the cameras for a removal, then the window, and only after the list check the change that the record announces.

Take the "camera removed" row. Today it carries -1, so `camera == 0` is false and source 1 is plugged in. `camera >= 0` is false too, so the cameras are plugged in as well. The list is expected to show `[Ostrel Camera    ] of 3`, sources 2 and 3 are unplugged, and `DBT_DEVICEREMOVECOMPLETE` is sent. With `CameraChange::Leaves` the first two `if` conditions hold, the same list text is expected, the unplugging branch runs and the same message goes out.

The "volume C: arrives" row carries 0 today, so every guard short-circuits: no source is plugged in, the list is expected to be empty, and `DBT_DEVICEARRIVAL` is sent. With `CameraChange::None` none of the `if` bodies run, and the conditional expressions still choose the empty string and `DBT_DEVICEARRIVAL`. The name also says what 0 left unexplained: the capture sources do not change in this case.

For `vendorLibrary`, the "only in a PATH folder" row goes from `"path"` to `LibraryPlace::PathFolder`. Both versions choose `elsewhere.path()`, skip the working-folder branch and put the folder in front of `PATH`. The "one export missing" row keeps `standin-partial` beside the program. The `variant` column stays a string, because `plant` takes it as a string, and a wrong name there probably makes the copy fail, which `QVERIFY(plant(folder, variant))` reports.

No new case is needed, since the existing rows already exercise every enumerator: one row each for `Arrives` and `Leaves`, two for `None`, two for `ProgramFolder`, and one each for `WorkingFolder` and `PathFolder`. The row names, the expected traces, the bound sources and the expected log texts must stay as they are, because they pin the behaviour down. The comment beside the `camera` column goes away, and its meaning moves to the comment above `CameraChange`, which now covers all three values.

@@ -60,7 +60,16 @@
                            value.utf16(), DWORD(2 * (value.size() + 1))) == ERROR_SUCCESS;
 }
 QString classText(int number) { return QUuid(standInClass(static_cast<unsigned char>(number))).toString(); }
+
+// What happens to the supported cameras just before a device-change record is sent.
+enum class CameraChange { None, Arrives, Leaves };
+// The one folder that holds the stand-in vendor library.
+enum class LibraryPlace { ProgramFolder, WorkingFolder, PathFolder };
 } // namespace
+
+// Columns of the test tables.
+Q_DECLARE_METATYPE(CameraChange)
+Q_DECLARE_METATYPE(LibraryPlace)
 
 class WinBackend : public QObject {
     Q_OBJECT
@@ -159,45 +168,52 @@
     void deviceChange_data()
     {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<int>("camera");   // 1: in before an arrival, -1: out before a removal
+        QTest::addColumn<CameraChange>("camera");
         QTest::addColumn<QStringList>("seen");   // the trace while it is handled, then the window
         QTest::addColumn<QVector<int>>("bound");   // by the refresh
         const auto notUsb = [](const QString &drive) {
             return QStringList{"USB_Arrived and The USBDisk is: " + drive, "This is not a usb mass storage", "",
                                kGuid, "log []", "listed "};
         };
-        QTest::newRow("camera arrives") << interfaceRecord() << 1 << QStringList{kCamera, kGuid,
+        QTest::newRow("camera arrives") << interfaceRecord() << CameraChange::Arrives << QStringList{kCamera, kGuid,
             "USB Camera Device insert ", "log [USB Camera Device insert]", "listed [Ostrel Camera    ] of 3"}
             << QVector<int>{1, 3};
-        QTest::newRow("camera removed") << interfaceRecord() << -1 << QStringList{"Device remove", kCamera, kGuid,
-            "USB Camera Device Remove!", "log [USB Camera Device Remove!]", "listed "} << QVector<int>{1};
-        QTest::newRow("volume C: arrives") << volumeRecord('C') << 0 << notUsb("C") << QVector<int>{};
-        QTest::newRow("volume Q: arrives") << volumeRecord('Q') << 0 << notUsb("Q") + QStringList{
+        QTest::newRow("camera removed") << interfaceRecord() << CameraChange::Leaves << QStringList{"Device remove",
+            kCamera, kGuid, "USB Camera Device Remove!", "log [USB Camera Device Remove!]", "listed "}
+            << QVector<int>{1};
+        QTest::newRow("volume C: arrives") << volumeRecord('C') << CameraChange::None << notUsb("C") << QVector<int>{};
+        QTest::newRow("volume Q: arrives") << volumeRecord('Q') << CameraChange::None << notUsb("Q") + QStringList{
             "10 waits", "Error: CreateFile error. Error code(2), Path[\\\\.\\Q:] [information, OK, on TarnholmClass]"}
             << QVector<int>{};
     }
     void deviceChange()
     {
         QFETCH(QByteArray, record);
-        QFETCH(int, camera);
+        QFETCH(CameraChange, camera);
         QFETCH(QVector<int>, bound);
         if (QByteArray(QTest::currentDataTag()).contains("Q:") && QFileInfo::exists("Q:/"))
             QSKIP("this machine has a drive Q:");
         const auto plugInCameras = [&] { return plugIn(2, "Ostrel Camera", false) && plugIn(3, "Ostrel Camera"); };
         QVERIFY(plant(program));
-        QVERIFY(camera == 0 || plugIn(1, "USB2.0 HD UVC WebCam"));
-        QVERIFY(camera >= 0 || plugInCameras());
+        if (camera != CameraChange::None)
+            QVERIFY(plugIn(1, "USB2.0 HD UVC WebCam"));
+        if (camera == CameraChange::Leaves)
+            QVERIFY(plugInCameras());
         DebugCapture trace;
         Tarnholm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(!trace.lines().contains("RegisterDeviceNotification Error"),
                  "RegisterDeviceNotificationW failed for the window");
-        QCOMPARE(items(window), QString(camera < 0 ? "[Ostrel Camera    ] of 3" : ""));
-        QVERIFY(camera == 0 || (camera > 0 ? plugInCameras() : unplug(2) && unplug(3)));
+        QCOMPARE(items(window), QString(camera == CameraChange::Leaves ? "[Ostrel Camera    ] of 3" : ""));
+        if (camera == CameraChange::Arrives)
+            QVERIFY(plugInCameras());
+        if (camera == CameraChange::Leaves)
+            QVERIFY(unplug(2) && unplug(3));
         const int before = trace.lines().size(), first = filters->created;
         BoxCloser boxes;
-        sendDeviceChange(window, camera < 0 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL, record);
+        sendDeviceChange(window, camera == CameraChange::Leaves ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL,
+                         record);
         QStringList seen = trace.lines().mid(before);
         seen << "log [" + window.ui.EditInfo->toPlainText() + "]" << "listed " + items(window);
         if (!sim->clock.sleeps().isEmpty())
@@ -212,25 +228,25 @@
     // camera's switch the window holds the system awake until it closes.
     void vendorLibrary_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<LibraryPlace>("where");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("info");   // the log pane after the window starts
         const QString failed = QStringLiteral("Initialize Device Error.");
-        QTest::newRow("beside the program") << "program" << "standin" << "";
-        QTest::newRow("only in the working folder") << "working" << "standin" << failed;
-        QTest::newRow("only in a PATH folder") << "path" << "standin" << failed;
-        QTest::newRow("one export missing") << "program" << "standin-partial" << failed;
+        QTest::newRow("beside the program") << LibraryPlace::ProgramFolder << "standin" << "";
+        QTest::newRow("only in the working folder") << LibraryPlace::WorkingFolder << "standin" << failed;
+        QTest::newRow("only in a PATH folder") << LibraryPlace::PathFolder << "standin" << failed;
+        QTest::newRow("one export missing") << LibraryPlace::ProgramFolder << "standin-partial" << failed;
     }
     void vendorLibrary()
     {
-        QFETCH(QString, where);
+        QFETCH(LibraryPlace, where);
         QFETCH(QString, variant);
         QFETCH(QString, info);
-        const QString folder = where == "program" ? program : elsewhere.path();
+        const QString folder = where == LibraryPlace::ProgramFolder ? program : elsewhere.path();
         QVERIFY(plant(folder, variant));
-        if (where == "working")
+        if (where == LibraryPlace::WorkingFolder)
             QVERIFY(QDir::setCurrent(folder));
-        if (where == "path")
+        if (where == LibraryPlace::PathFolder)
             qputenv("PATH", QDir::toNativeSeparators(folder).toLocal8Bit() + ';' + startPath);
         QVERIFY(plugIn(1, "USB2.0 HD UVC WebCam") && plugIn(2, "Ostrel Camera"));
         // SetThreadExecutionState answers with the state before the call: each probe shows what the
